The live tests of the MIME table judge each change by its answer, the table's pairs and the stored rows. These cannot show whether the database was asked at all: a refused change and a change that never left the process look the same, and so do a start-up that writes nothing and one whose writes are rolled back. The tests should tell these apart for the change cases and the start-up cases. They should also cover a new extension that the database refuses, and a second start-up after pairs were added, replaced and deleted.

The change cases in this fixture compare three things after each call: the answer, the contents of the `MimeTable` and the rows that `Stored()` reads. The comment on `answer` already admits that false stands both for "nothing to change" and for a refusal by the database, and that deleting an absent extension answers true. It relies on the two expected contents to settle the matter, but in several cases the contents cannot do that.

The refused replacement shows this best. The case starts from `pdf` mapped to `application/pdf`, calls `AddMimeType` with `no-slash` and `replace` set, and expects false with both sides unchanged. If `AddMimeType` returned false without any call to the database, all three comparisons would still hold. The case is named for a refusal by the database, yet nothing in it proves that the database refused anything.

The opposite gap exists for calls that should stay silent. The header promises that adding the same type again writes nothing and that deleting an absent extension makes no call. A drifted row exposes a write that succeeds, but the case that adds an existing extension without `replace` has no drift. An update there that set the same value again would leave both expected contents intact.

The start-up test has the same blind spot in its zero cases. It checks with `EXPECT_GE` that the number of inserts is at least `least_inserts`. With `least_inserts` at 0 that comparison holds whatever the load does, because the difference cannot be negative. A load that inserted rows and rolled them back beside stored pairs would leave the same rows and pass this check.

What is missing is a count of the statements that try to write to `tblmimes`, and this count has to survive a rollback. A PostgreSQL sequence has that property, and the fixture already uses it for inserts through `tblmimes_inserts`. Updates and deletes need a different hook from a column default, so I use a trigger on INSERT, UPDATE and DELETE whose function draws from a second sequence, `tblmimes_writes`.

The trigger is BEFORE and FOR EACH STATEMENT. A statement-level trigger fires even when the statement matches no row, so an attempt that finds nothing still counts. Because it fires before the rows are processed, a statement that then fails on a constraint has already drawn its number. A row-level trigger would miss a DELETE that finds no row, and an audit table would lose its entries together with the rolled-back statement.

I considered checking the log for an SQLSTATE instead. That would tie each refusal to how the procedures pass errors on, which still has to be checked, and it would say nothing about a successful write that changes no value. A test double for `Database` would move these tests away from the real server, which is the point of running them live. Counting inside PostgreSQL observes the effect and leaves the procedures free to choose their statements.

That freedom also decides how exact the expectation can be. `praddmime` may be an update followed by an insert, or a single statement, and I do not want a test to fix that choice. `Case` therefore gets a boolean, `writes`, which compares whether the count rose, not by how much. It defaults to true because most of the cases reach the database, and the three silent ones state false explicitly.

The moment of reading the count matters. `kEmpty` deletes rows, `Store` inserts them, and a drift may be an UPDATE or an INSERT on `tblmimes`, so all three can draw numbers. In the change loop I read the count after the drift has run and immediately before `c.change`. In the start-up loop I read it after `Store`. The later reads cause no drift of their own, because `last_value` is selected from the sequence relation without drawing a number.

Reading in that way also removes an awkwardness in the start-up test. Today the opening `nextval` takes a number and so does the closing one, hence the `- drawn - 1`. If the opening call draws 10 and three rows take 11 to 13, the closing call gets 14, and 14 - 10 - 1 gives 3. With `kCountInserts` the opening read in the same situation gives 9 and the closing read 12, whose plain difference is again 3. The only trap is a fresh sequence, whose `last_value` is 1 before any draw, so the query answers 0 until `is_called` is true. The lower bound on inserts keeps its strength.

For the start-up cases I need no further field. Where `least_inserts` is above 0, a write must have been seen, and where it is 0, no write may have been seen. Take stored pairs beside a file that offers `txt`: under the present lines, a load that inserted `txt` and rolled it back gives a difference of 1, which satisfies at least 0. Under the new comparison the count has risen while `least_inserts > 0` is false, so the case fails as it should.

With the count in place, a refused addition of a new extension is worth its own case. It adds `odd` with the type `no-slash` to an empty table, and expects false, no pair on either side, and a write that was attempted. The existing refusal cases start from a stored `pdf`, so they show that an old pair is kept. This one shows that a pair the database turned down does not slip into memory, which is the mistake an implementation makes when it fills the map before it calls the database.

The second start-up deserves a test of its own, because it joins parts that are otherwise checked apart. The first load seeds three pairs from the file, then `zip` is added, `pdf` gets another type, and `txt` and `css` are deleted. A second `MimeTable` loads with the same file still in place. It must hold exactly `pdf` as `application/x-pdf` and `zip`, report 2 loaded types and no problem, and leave the write count unchanged. I chose the changes so that 2 differs from the file's 3, so a load that took the file's pairs cannot pass by its count.

In `SetUp` the sequence, the function and the trigger are created after the generated procedures, so the snapshot that the generator works from does not contain them. The function body is a single-quoted string with doubled inner quotes, which avoids depending on how the ODBC driver treats dollar quoting. The sequence is named with its schema inside the body, since that name is resolved when the function runs and the procedures may run under another search path. The comment on `kEmpty` speaks of one sequence that is not reset, so it has to mention both, and that the DELETE itself is counted.

@@ -53,9 +53,28 @@
 constexpr char16_t kHoldPdf[] =
     u"CREATE TABLE mime_holds (ext character varying(128) REFERENCES tblmimes (ext)); INSERT INTO mime_holds "
     u"VALUES ('pdf')";
+// Counts the statements that write to tblmimes, which the rows alone cannot show: a refused
+// statement leaves them as they were, and so does an UPDATE to the same value. The trigger fires
+// once per statement, even for one that finds no row, and before any row is tested, so a refused
+// statement has drawn its number too, and no rollback gives it back.
+constexpr char16_t kCreateWriteSequence[] = u"CREATE SEQUENCE public.tblmimes_writes";
+constexpr char16_t kCreateWriteFunction[] =
+    u"CREATE FUNCTION public.tblmimes_note_write() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM "
+    u"nextval(''public.tblmimes_writes''); RETURN NULL; END'";
+constexpr char16_t kCreateWriteTrigger[] =
+    u"CREATE TRIGGER tblmimes_note_write BEFORE INSERT OR UPDATE OR DELETE ON public.tblmimes FOR EACH STATEMENT "
+    u"EXECUTE PROCEDURE public.tblmimes_note_write()";
+
+// The numbers drawn so far, read without drawing one. A fresh sequence shows 1 as its last value
+// although nothing was drawn; is_called tells the two apart.
+constexpr char16_t kCountInserts[] =
+    u"SELECT (CASE WHEN is_called THEN last_value ELSE 0 END)::integer FROM public.tblmimes_inserts";
+constexpr char16_t kCountWrites[] =
+    u"SELECT (CASE WHEN is_called THEN last_value ELSE 0 END)::integer FROM public.tblmimes_writes";
+
 // The holding table goes first: while its foreign key points at 'pdf', the DELETE would be
-// refused. IF EXISTS is needed because just one case creates it. The sequence is not reset, so
-// insert counts must be taken as differences.
+// refused. IF EXISTS is needed because just one case creates it. The sequences are not reset, and
+// the DELETE counts as a write itself, so both counts must be taken as differences.
 constexpr char16_t kEmpty[] = u"DROP TABLE IF EXISTS mime_holds; DELETE FROM tblmimes";
 
 class LiveMimeTable : public test_support::ScratchDatabase {
@@ -81,6 +100,10 @@
     ProcedureWriter writer(context, *tables, snapshot, procedures);
     ASSERT_TRUE(GenerateMimeProcedures(writer));
     for (const std::u16string& text : procedures) Run(db_, text.c_str());
+    // Only now, so that the generator's snapshot does not contain them.
+    Run(db_, kCreateWriteSequence);
+    Run(db_, kCreateWriteFunction);
+    Run(db_, kCreateWriteTrigger);
   }
 
   // Puts rows in with plain SQL, past the MimeTable and its procedures. The texts are pasted
@@ -125,10 +148,13 @@
     Change change;
     // False stands both for "nothing to change" and for a refusal by the database, and deleting an
     // extension the table lacks answers true, so the answer tells little without the two expected
-    // contents below.
+    // contents and `writes` below.
     bool answer;
     Pairs table;
     Pairs database;
+    // Whether the call sent a statement that writes to tblmimes, kept or refused. How many it takes
+    // is the procedures' own affair.
+    bool writes = true;
   };
   const Pairs pdf{{"pdf", "application/pdf"}};
   const Case cases[] = {
@@ -138,10 +164,11 @@
        [](MimeTable& t, Database& d, GeneralLog* l) { return t.AddMimeType(d, l, "application/pdf", u"PDF", true); },
        false,
        pdf,
-       {{"pdf", "application/x-drift"}}},
+       {{"pdf", "application/x-drift"}},
+       false},
       {"an existing extension without replace", pdf, nullptr,
        [](MimeTable& t, Database& d, GeneralLog* l) { return t.AddMimeType(d, l, "text/plain", u"pdf", false); }, false,
-       pdf, pdf},
+       pdf, pdf, false},
       {"replace with another type",
        pdf,
        nullptr,
@@ -152,6 +179,13 @@
       {"a replacement the database refuses keeps the old pair", pdf, nullptr,
        [](MimeTable& t, Database& d, GeneralLog* l) { return t.AddMimeType(d, l, "no-slash", u"pdf", true); }, false,
        pdf, pdf},
+      {"a new extension the database refuses is not added",
+       {},
+       nullptr,
+       [](MimeTable& t, Database& d, GeneralLog* l) { return t.AddMimeType(d, l, "no-slash", u"odd", false); },
+       false,
+       {},
+       {}},
       {"a new extension is stored lower-case",
        {},
        nullptr,
@@ -165,7 +199,8 @@
        [](MimeTable& t, Database& d, GeneralLog* l) { return t.DeleteMimeType(d, l, u"zip"); },
        true,
        {},
-       {{"zip", "application/zip"}}},
+       {{"zip", "application/zip"}},
+       false},
       {"deleting in capitals",
        pdf,
        nullptr,
@@ -188,7 +223,10 @@
     // Must come after the load, which would otherwise read the drifted rows and leave table and
     // database equal.
     if (c.drift != nullptr) Run(db_, c.drift);
+    // Read after the drift, which may write to tblmimes as well.
+    const long writes = QueryInt(db_, kCountWrites);
     EXPECT_EQ(c.change(table, db_, &log_), c.answer);
+    EXPECT_EQ(QueryInt(db_, kCountWrites) > writes, c.writes);
     EXPECT_EQ(Contents(table), c.table);
     EXPECT_EQ(Stored(), c.database);
   }
@@ -251,10 +289,9 @@
     SCOPED_TRACE(c.name);
     Run(db_, kEmpty);
     Store(c.stored);
-    // Read after Store, so the stored rows are not counted. This call takes a number itself, and
-    // so does the closing one: with 10 drawn here, three inserts take 11 to 13, the closing call
-    // gets 14, and 14 - 10 - 1 = 3.
-    const long drawn = QueryInt(db_, u"SELECT nextval('tblmimes_inserts')::integer");
+    // Read after Store, so the stored rows are not counted.
+    const long inserts = QueryInt(db_, kCountInserts);
+    const long writes = QueryInt(db_, kCountWrites);
     test_support::TemporaryDirectory directory;
     if (c.file != nullptr) directory.Write("MIMEs", c.file);
     test_support::CapturedLog log;
@@ -267,7 +304,10 @@
     EXPECT_EQ(log.Texts(kMsgMimeTypesLoaded), c.loaded);
     EXPECT_EQ(log.Texts(kMsgMimeTableProblem), c.problems);
     EXPECT_TRUE(log.Texts(1000083).empty());
-    EXPECT_GE(QueryInt(db_, u"SELECT nextval('tblmimes_inserts')::integer") - drawn - 1, c.least_inserts);
+    EXPECT_GE(QueryInt(db_, kCountInserts) - inserts, c.least_inserts);
+    // At least 0 inserts would hold for any load; a case that expects none must not write at all,
+    // not even something it rolls back.
+    EXPECT_EQ(QueryInt(db_, kCountWrites) > writes, c.least_inserts > 0);
   }
 }
 
@@ -283,6 +323,30 @@
   // The counts run on the same connection and would see uncommitted rows too; depth 0 shows that
   // no transaction was left open.
   EXPECT_EQ(db_.transaction().depth, 0u);
+}
+
+TEST_F(LiveMimeTable, LaterStartUpReadsWhatTheChangesLeft) {
+  directory_.Write("MIMEs", "pdf: application/pdf\ntxt: text/plain\ncss: text/css\n");
+  const std::string base_directory = directory_.path() + "/";
+  MimeTable first;
+  ASSERT_TRUE(first.LoadAtStartUp(log_, &db_, base_directory));
+  ASSERT_TRUE(first.AddMimeType(db_, &log_, "application/zip", u"ZIP", false));
+  ASSERT_TRUE(first.AddMimeType(db_, &log_, "application/x-pdf", u"pdf", true));
+  ASSERT_TRUE(first.DeleteMimeType(db_, &log_, u"txt"));
+  ASSERT_TRUE(first.DeleteMimeType(db_, &log_, u"css"));
+  const Pairs changed{{"pdf", "application/x-pdf"}, {"zip", "application/zip"}};
+  ASSERT_EQ(Contents(first), changed);
+  // The file is still there with its three pairs; neither the deleted ones nor the old type of pdf
+  // may come back from it.
+  const long writes = QueryInt(db_, kCountWrites);
+  test_support::CapturedLog log;
+  MimeTable second;
+  EXPECT_TRUE(second.LoadAtStartUp(log, &db_, base_directory));
+  EXPECT_EQ(Contents(second), changed);
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_EQ(log.Texts(kMsgMimeTypesLoaded), std::vector<std::string>{"2"});
+  EXPECT_TRUE(log.Texts(kMsgMimeTableProblem).empty());
+  EXPECT_EQ(QueryInt(db_, kCountWrites) - writes, 0);
 }
 
 TEST_F(LiveMimeTable, FailingReadIsReportedAsDatabaseError) {
